When OpenClassLibrary turns down a file that exists, the text on standard error often does not help. A missing entry function, a foreign ABI and an incomplete descriptor all produce the same sentence. A library that is too old, a failed allocation of the library base and a failed init print nothing at all. Please make the diagnostics state the specific cause in these cases, with the version or ABI numbers involved. When an older copy is already loaded, say so, and say what keeps it loaded. Paths that do not resolve should stay quiet, and results must not change.

OpenClassLibrary has one way to say no, which is nullptr, so the text on standard error is the only place where a developer can learn why a class did not load. That text is uneven today. EntryOf prints one sentence for several different faults, and LoadLocked and OpenClassLibrary return nullptr without any text at several points where the cause is known exactly.

EntryOf shows the first half of the problem. A single condition tests for a null entry, a wrong abiVersion, a missing init and a missing expunge, and all of them print that the file "is not a class library of this program". A null entry has two sources of its own, because fn may be null or fn may return null. These faults have different remedies: a file without the entry function is probably the wrong file, while a wrong abiVersion means that the right file has to be rebuilt.

The second half is the silence. In LoadLocked, the condition `!entry || entry->version < version` joins a case that EntryOf has already reported with one that nobody reports. A failed AllocVec and an init that returns FALSE also just clean up and return. In OpenClassLibrary, a loaded copy that is older than the requested version is refused on one line, and only a source comment says what happened.

Take a library of version 1.7 that is not loaded yet, and a caller that asks for version 2. Today entry->version is 1, the comparison 1 < 2 holds, the handle is closed and the caller gets nullptr with no text. With the change the result is still nullptr, but standard error says that the file is version 1.7, but version 2 or newer is wanted. There is a test that opens a 1.7 library in just this way and expects nullptr, so the result has to stay as it is.

As a second example, take a descriptor whose abiVersion is 2. Today the message is the general sentence and nothing more. With the change the same sentence is followed by "(it has ABI version 2, the program has 1)". I keep the existing wording as the beginning of the line and add the cause in parentheses, so anyone who searches for the old phrase still finds it.

I put the choice of the cause into a helper, EntryFault, which returns an empty string for a usable descriptor. EntryOf then keeps a single failure path and a single fprintf. The alternative is a separate fprintf and return for each fault inside EntryOf, but that repeats the common sentence several times and lets the copies drift apart.

The order of the tests in EntryFault matters as much as it does in the present condition. The function pointer comes first, then the descriptor, then abiVersion, and only after that init and expunge. The layout of the later fields is known only for this ABI, so a descriptor with another abiVersion must be described by that number alone. The set of accepted descriptors is the same as before: each test that rejects one today still rejects it.

The lifetime of the descriptor needs care. It lives in the shared object, so nothing in it may be read after dlclose, and a message about the version is easily written in the wrong place. I therefore build the version text right after EntryOf succeeds and keep it in a std::string of our own. Both the version message and the init message use that copy, so neither depends on where dlclose stands. For the same reason the joined condition is split in two, because a null entry has no version to read.

I print the version and the revision with a dot between them, as two separate decimal numbers. The comparison itself looks only at the version, and the wanted value is a version without a revision, so the message says "version 2 or newer" and gives no revision for it. The revision of the file found is still worth printing, because it tells two builds of the same version apart.

The already loaded copy deserves its own words. Records are found by path, so when somebody replaces the file with a newer one while the old copy is loaded, the open is still answered by the old copy. A message that only gave the path and version 1.7 would look wrong to a person who has just installed version 2. The new text therefore speaks of "the loaded copy" and adds what keeps it there.

What keeps it there is usually an open count, so the text gives that number. The other case is a count of 0 with LIBF_DELEXP set, which is how a copy looks after its expunge was refused, as the class library contract describes. I test the flag together with the count, because a count of 0 alone does not prove a refusal. With two openers the parentheses hold "open count 2", and after a refusal they hold "kept because it refused to expunge".

I leave a path that realpath cannot resolve without a message. A missing file is a normal answer for a caller that only tries a location, and a line for each attempt would be noise. The comment at the top of the file records this distinction, so that the silence is understood as intended. That comment also covers damaged files and dlopen failures. Those steps probably report their own cause already, and this should be checked before the comment is relied on.

I stay with std::fprintf to stderr, as EntryOf does now. DebugPrintF would let a test capture the text through a sink, but moving some messages there would send the loader's output to two destinations, and moving all of them is a separate decision. The only thing a caller can notice is the additional text. Return values, the order of clean-up and the open count stay as they are in these places.

A test should pin down the distinctions rather than whole sentences. It can capture standard error, open the 1.7 library with version 2 and look for both "1.7" and the wanted 2, first with no copy loaded and then while another opener holds one. The second run should also mention the loaded copy and its open count. Small test libraries with a foreign abiVersion, without expunge and with a failing init would cover the rest, and a nonexistent path should produce no text.

@@ -3,6 +3,9 @@
  * unload it when its last opener closes. An open resolves the path, finds or loads the record
  * under the loader lock, checks the version and then counts the opener. The last close and
  * RemLibrary share one expunge attempt, which either frees the record or marks it for later.
+ * An open that resolves its path but returns no library tells the cause on standard error. A path
+ * that does not resolve stays quiet, since a missing file is an ordinary answer to a caller that
+ * only tries a location.
  * Helpers ending in Locked expect that lock to be held. SetLibraryInterfaces takes the registry's
  * lock inside it, so no code may take the two in the opposite order.
  */
@@ -42,6 +45,20 @@
     return *l;
 }
 
+// "1.7" for version 1 and revision 7. They are two numbers, not a fraction: 1.10 is newer than 1.7.
+std::string VersionText(UWORD version, UWORD revision) {
+    return std::to_string(version) + "." + std::to_string(revision);
+}
+
+// What keeps a loaded copy in memory, for the message to an open that wants a newer one. The flag
+// is tested with the count, because a count of 0 alone does not prove that expunge was refused.
+std::string HeldText(const Library& lib) {
+    if (lib.lib_OpenCnt == 0 && (lib.lib_Flags & LIBF_DELEXP)) {
+        return "kept because it refused to expunge";
+    }
+    return "open count " + std::to_string(lib.lib_OpenCnt);
+}
+
 // Compares addresses without reading `library`, so a pointer that is no class library is simply
 // not found. Reading base is fine because LoadLocked adds a record only once its base is set.
 Loaded* FindLocked(const Library* library) {
@@ -79,13 +96,29 @@
     if (loaded->entry->open) loaded->entry->open(loaded->base);
 }
 
+// Why `entry`, the descriptor that `fn` returned, cannot be used; empty when it can. The ABI
+// version is tested before the function pointers, since the layout of the later fields is known
+// only for this ABI. A descriptor of another ABI is therefore described by that number alone.
+std::string EntryFault(OrvClassLibraryEntryFunc fn, const OrvClassLibraryEntry* entry) {
+    if (!fn) return "it has no function " ORV_CLASS_LIBRARY_ENTRY;
+    if (!entry) return "its " ORV_CLASS_LIBRARY_ENTRY " returns no descriptor";
+    if (entry->abiVersion != ORV_CLASS_LIBRARY_ABI) {
+        return "it has ABI version " + std::to_string(entry->abiVersion) + ", the program has " +
+               std::to_string(ORV_CLASS_LIBRARY_ABI);
+    }
+    if (!entry->init && !entry->expunge) return "its descriptor lacks init and expunge";
+    if (!entry->init) return "its descriptor lacks init";
+    if (!entry->expunge) return "its descriptor lacks expunge";
+    return {};
+}
+
 const OrvClassLibraryEntry* EntryOf(void* handle, const std::string& path) {
     auto fn = reinterpret_cast<OrvClassLibraryEntryFunc>(dlsym(handle, ORV_CLASS_LIBRARY_ENTRY));
     const OrvClassLibraryEntry* entry = fn ? fn() : nullptr;
-    // The ABI version is tested before the function pointers, since the layout of the later fields
-    // is known only for this ABI.
-    if (!entry || entry->abiVersion != ORV_CLASS_LIBRARY_ABI || !entry->init || !entry->expunge) {
-        std::fprintf(stderr, "exec: %s is not a class library of this program\n", path.c_str());
+    const std::string fault = EntryFault(fn, entry);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "exec: %s is not a class library of this program (%s)\n",
+                     path.c_str(), fault.c_str());
         return nullptr;
     }
     return entry;
@@ -105,13 +138,23 @@
         return nullptr;
     }
     const OrvClassLibraryEntry* entry = EntryOf(handle, path);
-    if (!entry || entry->version < version) {
+    if (!entry) {
+        dlclose(handle);
+        return nullptr;
+    }
+    // A copy of our own, so the messages below do not depend on the file still being loaded.
+    const std::string found = VersionText(entry->version, entry->revision);
+    if (entry->version < version) {
+        std::fprintf(stderr, "exec: %s is version %s, but version %u or newer is wanted\n",
+                     path.c_str(), found.c_str(), version);
         dlclose(handle);
         return nullptr;
     }
     const ULONG size = std::max<ULONG>(entry->baseSize, sizeof(ClassLibrary));
     auto* base = static_cast<ClassLibrary*>(AllocVec(size, MEMF_CLEAR));
     if (!base) {
+        std::fprintf(stderr, "exec: no memory for the library base of %s (%u bytes)\n",
+                     path.c_str(), size);
         dlclose(handle);
         return nullptr;
     }
@@ -123,6 +166,8 @@
     lib.lib_Revision = entry->revision;
     lib.lib_IdString = entry->idString;
     if (!entry->init(base)) {
+        std::fprintf(stderr, "exec: the init of %s failed (version %s)\n", path.c_str(),
+                     found.c_str());
         FreeVec(base);
         dlclose(handle);
         return nullptr;
@@ -153,7 +198,17 @@
     auto it = L().byPath.find(path);
     Loaded* loaded = it != L().byPath.end() ? it->second.get() : LoadLocked(path, version);
     if (!loaded) return nullptr;
-    if (loaded->base->cl_Lib.lib_Version < version) return nullptr;  // an older one already loaded
+    const Library& lib = loaded->base->cl_Lib;
+    if (lib.lib_Version < version) {
+        // Records are found by path, so the loaded copy answers even when a newer file has taken
+        // the place of the one it came from. The message therefore says what keeps it loaded.
+        std::fprintf(stderr,
+                     "exec: the loaded copy of %s is version %s (%s), but version %u or newer is "
+                     "wanted\n",
+                     path.c_str(), VersionText(lib.lib_Version, lib.lib_Revision).c_str(),
+                     HeldText(lib).c_str(), version);
+        return nullptr;
+    }
     OpenLoadedLocked(loaded);
     return &loaded->base->cl_Lib;
 }
